The program can build an update archive with its signed manifest, but it offers no way to check such a pair afterwards. A maker who has copied the files to a server, or who is unsure which key signed them, finds out only when a station refuses the update. Please add a `verify` command that takes an archive and a public key as `pubkey` prints it. It should confirm that the manifest beside the archive is signed by that key and matches the archive's kind, size and digest, then show the version and the stored entries. A failed check must say what disagrees. Building must keep producing the same manifest.

The program has three jobs today: it builds an archive with a `.sig` beside it, it makes a key, and it prints a public key. All of them are on the producing side. The header comment describes what the station demands before it installs anything: the signature must verify against the maker's public key, and the manifest must name the archive's kind, version and digest. Nothing in the program applies those conditions to files that already exist, so a maker cannot ask the question the station will ask.

The gap matters because the archive and its `.sig` are two separate files. `main` writes the archive first and the manifest second, and the comment there accepts that a reader between the two writes sees a mismatch. The same mismatch can arise later, when somebody copies one of the two files and forgets the other, or signs with an old key. Each of these cases is easy to detect locally.

Typing `verify out/appexe.zip KEY` at present gives `argc` equal to 4. Neither the `keygen` nor the `pubkey` branch matches, so the word goes to `parse`, which refuses it as a kind, and the run ends with status 2 and the usage. With the new branch the same command reads the archive and `out/appexe.zip.sig`. If everything agrees, it prints the kind, the version and the size, then one line per entry, and returns 0.

I want the command to take the public key and not the private key file. The private key would work too, since `publicKeyBase64` derives one from the other. However, the check is most useful on the machine that serves the files, and the private key has no business there. The text that `pubkey` prints is also what the usage calls the station's `SERVICE/UPDATE_PUBKEY`, so passing it tests the value the station is configured with.

That text is Base64, and so is the signature in the manifest, so I need the inverse of `base64`. `EVP_DecodeBlock` does the work, with two habits to handle. It counts the bytes that `=` padding stands for, and it tolerates surrounding white space. `unbase64` therefore cuts the padding off and then encodes the result again. If that does not reproduce the text exactly, it returns `std::nullopt`, and each caller supplies its own message.

For example, a 64-byte signature becomes 88 characters ending in `==`. `EVP_DecodeBlock` reports 66 bytes for it, and removing the two padding bytes gives 64 again. A public key of 32 bytes becomes 44 characters with one `=`, so 33 reported bytes become 32. `publicKeyFrom` insists on that length before it builds the key, which means a truncated paste gets a message about the key and not about the signature.

Reading the manifest should be as strict as writing it is regular. `main` emits the title, `kind=`, `version=`, `size=` and the digest in a fixed order, and then appends the signature line. `readManifest` expects the same order, requires a newline at the end of each line, and refuses anything after the signature. A lenient search for keys anywhere in the text would accept files that this program does not write, and that would make a successful answer less meaningful.

The signed text has to be the exact bytes before the signature line, with the last newline included. I take it as a prefix of the file up to the position reached after the digest line. The alternative is to rebuild the text from the parsed values, but then the check would depend on two pieces of code formatting identically. The title is the one fixed line both sides need, so it moves into `kManifestTitle`. The builder appends the newline itself, and the bytes it writes stay the same.

The order of the checks decides how good the messages are. The signature comes first, because the other values mean little if the manifest is not the maker's. The kind follows, then the size, then the digest. Suppose a manifest says 1200 bytes and a copy stopped after 1000. Both numbers appear in the message, which points to a broken copy at once. If the size matches but the content differs, the digest check catches it.

The kind needs something to be compared with, and the file name is what is available: `main` names a component `dllskd.zip` and an application `appexe.zip`. If someone copies `appexe.zip` and its manifest to `dllskd.zip` and `dllskd.zip.sig`, the signature, the size and the digest all still agree, yet the pair offers an application as a component. `verify` refuses it because the manifest says `app`. The name rule moves to `archiveName` so that building and checking share it. The price is that a renamed archive is refused, so the usage states the accepted names.

The listing answers a different question: what was actually packed. Entry names and run bits are easy to get wrong on the command line. `listZip` opens the bytes already in memory, so it lists the content whose digest was just checked. A file of 12 bytes stored as `bin/run` with mode 0755 appears as `  0755 12 bin/run`. The list is built before anything goes to stdout, so an archive that cannot be opened leaves no success line behind.

Ownership is the delicate part of `listZip`. When `zip_open_from_source` succeeds, the archive owns the source; when it fails, the source still has to be freed by the caller. A `unique_ptr` with `zip_discard` covers the first case, and an explicit `zip_source_free` covers the second. The buffer does not copy the data, but `bytes` belongs to the caller and outlives the archive handle.

For failures I stay with exceptions and status 2. A separate status for a mismatch would be possible, but the program already ends its errors with one status and the usage, and a script only needs to tell zero from non-zero. The branch requires exactly two arguments after the word, in the manner of `keygen` and `pubkey`, so a wrong count still ends in `parse`. The comments on the argument counts, on `Options` and on the failure status need to mention the new command.

A test should build a component and an application, run `verify` with the matching public key, and expect status 0, the version and the entry lines. It should then expect status 2 in these cases: another key, one changed byte in the archive, a shortened archive, one changed character in the manifest's version, a manifest without its final newline, and an application pair renamed to the component's name. Pinning the manifest's first line as well would guard the shared title.

@@ -1,6 +1,8 @@
 // quorvant-make-update: builds an update archive and its signed manifest for the service to
 // offer. The station installs an archive only when the manifest's Ed25519 signature verifies
 // against its maker's public key and the manifest names the archive's kind, version and digest.
+// Its verify command checks an archive and manifest already written, so that a maker finds a
+// mismatch before a station does.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <zip.h>
@@ -29,6 +31,7 @@
     R"(usage: quorvant-make-update component|app --version TEXT --key SIGNING_KEY_FILE --out DIR FILES...
        quorvant-make-update keygen SIGNING_KEY_FILE
        quorvant-make-update pubkey SIGNING_KEY_FILE
+       quorvant-make-update verify ARCHIVE PUBLIC_KEY
   component   writes DIR/dllskd.zip: the FILES and a version.txt holding TEXT as it is
   app         writes DIR/appexe.zip: the FILES (the program entry is named quorvant); TEXT is
               the version offered as app_ver, e.g. V1.1 for app_ver 11
@@ -37,9 +40,19 @@
               each keeps its Unix mode (run bits), never set-id bits
   keygen      writes a new private key (readable by its owner only) and prints its public key
   pubkey      prints the public key of a private key: the station's SERVICE/UPDATE_PUBKEY
+  verify      checks ARCHIVE (named dllskd.zip or appexe.zip) against the ARCHIVE.sig beside it
+              and PUBLIC_KEY, the text pubkey prints; lists the entries when all of it agrees
 Beside the archive NAME.sig is written: a manifest naming the kind, the version, the size and
 the SHA-256 of the archive, with the Ed25519 signature of those lines.
 )";
+
+// The first line of every manifest, without its newline.
+const char* const kManifestTitle = "quorvant-update 1";
+
+// The file name under which an archive of this kind is offered.
+std::string archiveName(const std::string& kind) {
+    return kind == "component" ? "dllskd.zip" : "appexe.zip";
+}
 
 // One file to store: its name inside the archive and where to read it from.
 struct Item {
@@ -49,7 +62,7 @@
     unsigned mode = 0644;
 };
 
-// The parsed command line for building an archive; keygen and pubkey never reach it.
+// The parsed command line for building an archive; keygen, pubkey and verify never reach it.
 struct Options {
     std::string kind;
     // version is written to version.txt exactly as given. signedVersion is the same text without
@@ -202,6 +215,23 @@
     return out;
 }
 
+// The bytes of a Base64 text, or nothing when the text is not exactly what base64 makes of them.
+std::optional<std::string> unbase64(const std::string& text) {
+    std::string out(text.size() / 4 * 3, '\0');
+    const int n =
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    const size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    if (n < 0 || size_t(n) != out.size() || padding > 2)
+        return std::nullopt;
+    // EVP_DecodeBlock counts the zero bytes that the padding stands for; they are cut off here.
+    out.resize(out.size() - padding);
+    // It also skips white space around the text, which the comparison refuses.
+    if (base64(out) != text)
+        return std::nullopt;
+    return out;
+}
+
 using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // Only an Ed25519 key is accepted; a PEM key of any other type fails.
@@ -224,6 +254,20 @@
         throw std::runtime_error("cannot read the public key");
     raw.resize(len);
     return base64(raw);
+}
+
+// The reverse of publicKeyBase64: a key that can verify but not sign.
+KeyHandle publicKeyFrom(const std::string& text) {
+    const std::optional<std::string> raw = unbase64(text);
+    if (!raw || raw->size() != 32)
+        throw std::runtime_error("the public key is not 32 bytes in Base64, as pubkey prints it");
+    KeyHandle key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                              reinterpret_cast<const unsigned char*>(raw->data()),
+                                              raw->size()),
+                  &EVP_PKEY_free);
+    if (!key)
+        throw std::runtime_error("cannot use the public key");
+    return key;
 }
 
 // A new private key, written readable by its owner only; never over an existing file.
@@ -256,6 +300,16 @@
         throw std::runtime_error("cannot sign");
     sig.resize(len);
     return sig;
+}
+
+// The counterpart of sign: true when sig is the key's signature of exactly this data.
+bool signatureVerifies(const std::string& data, const std::string& sig, EVP_PKEY* key) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        throw std::runtime_error("cannot check the signature");
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()),
+                            sig.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size()) == 1;
 }
 
 // The archive in memory, entries in the order given.
@@ -320,6 +374,103 @@
     return bytes;
 }
 
+// One line per entry of the archive in bytes: its mode in octal, its size and its name.
+std::string listZip(const std::string& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    if (!src)
+        throw std::runtime_error("cannot create the archive buffer");
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open_from_source(src, ZIP_RDONLY, &error), &zip_discard);
+    if (!archive) {
+        // On failure the source has not been taken over, so it is freed here.
+        zip_source_free(src);
+        throw std::runtime_error(std::string("cannot open the archive: ") +
+                                 zip_error_strerror(&error));
+    }
+    std::string list;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_uint32_t attributes = 0;
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0 ||
+            zip_file_get_external_attributes(archive.get(), zip_uint64_t(i), 0, nullptr,
+                                             &attributes) != 0)
+            throw std::runtime_error(std::string("cannot list the archive: ") +
+                                     zip_strerror(archive.get()));
+        // The Unix mode is in the upper 16 bits, as buildZip stores it.
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(attributes >> 16) & 0777);
+        list.append("  ").append(mode).append(" ").append(std::to_string(st.size));
+        list.append(" ").append(st.name).append("\n");
+    }
+    return list;
+}
+
+// The values of a manifest as they stand in it. signedText is everything before the signature
+// line: the text that the signature covers.
+struct Manifest {
+    std::string signedText;
+    std::string kind;
+    std::string version;
+    std::string size;
+    std::string sha256;
+    std::string signature;
+};
+
+// Accepts just the form main writes: these lines in this order, each ended by a newline.
+Manifest readManifest(const fs::path& file) {
+    const std::string text = readFile(file);
+    std::stringstream lines(text);
+    // Takes the next line, which must begin with prefix, and returns the rest of it.
+    auto value = [&](const std::string& prefix) {
+        std::string line;
+        // getline reaches the end of the text only when the line has no newline.
+        if (!std::getline(lines, line) || lines.eof() || line.rfind(prefix, 0) != 0)
+            throw std::runtime_error(file.string() + " is no manifest: no line '" + prefix +
+                                     "' in its place");
+        return line.substr(prefix.size());
+    };
+    Manifest m;
+    if (!value(kManifestTitle).empty())
+        throw std::runtime_error(file.string() + " is no manifest of a known form");
+    m.kind = value("kind=");
+    m.version = value("version=");
+    m.size = value("size=");
+    m.sha256 = value("sha256=");
+    m.signedText = text.substr(0, size_t(lines.tellg()));
+    m.signature = value("signature=");
+    if (lines.peek() != std::char_traits<char>::eof())
+        throw std::runtime_error(file.string() + " goes on after its signature");
+    return m;
+}
+
+// Checks an archive and the manifest beside it against the maker's public key, then prints what
+// they offer. The first disagreement is thrown, and nothing is printed on stdout then.
+void verify(const fs::path& archive, const std::string& publicKey) {
+    const KeyHandle key = publicKeyFrom(publicKey);
+    const std::string zip = readFile(archive);
+    const std::string name = archive.string();
+    const Manifest m = readManifest(name + ".sig");
+    // The signature first: without it the other values are not the maker's.
+    const std::optional<std::string> signature = unbase64(m.signature);
+    if (!signature || !signatureVerifies(m.signedText, *signature, key.get()))
+        throw std::runtime_error(name + ".sig is not signed by this key or was changed since");
+    // A pair copied to the other kind's name agrees in all but this.
+    if ((m.kind != "component" && m.kind != "app") || archive.filename() != archiveName(m.kind))
+        throw std::runtime_error(name + " is not the file name for the manifest's kind " + m.kind);
+    if (m.size != std::to_string(zip.size()))
+        throw std::runtime_error(name + " has " + std::to_string(zip.size()) +
+                                 " bytes, its manifest says " + m.size);
+    if (m.sha256 != sha256Hex(zip))
+        throw std::runtime_error(name + " does not have the SHA-256 its manifest names");
+    const std::string list = listZip(zip);
+    std::cout << name << " (" << m.kind << ", version " << m.version << ", " << m.size
+              << " bytes) agrees with " << name << ".sig and the key\n"
+              << list << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -329,14 +480,18 @@
         return 0;
     }
     try {
-        // keygen and pubkey take exactly one argument. With any other count the word falls through
-        // to parse, which refuses it as a kind.
+        // keygen and pubkey take exactly one argument, verify exactly two. With any other count
+        // the word falls through to parse, which refuses it as a kind.
         if (argc == 3 && std::string(argv[1]) == "keygen") {
             keygen(argv[2]);
             return 0;
         }
         if (argc == 3 && std::string(argv[1]) == "pubkey") {
             std::cout << publicKeyBase64(readKey(argv[2]).get()) << std::endl;
+            return 0;
+        }
+        if (argc == 4 && std::string(argv[1]) == "verify") {
+            verify(argv[2], argv[3]);
             return 0;
         }
         const Options o = parse(argc, argv);
@@ -355,7 +510,7 @@
         const std::string zip = buildZip(entries);
         // The signature covers exactly these lines, the last newline included; the signature line
         // is appended afterwards and is not part of the signed text.
-        std::string manifest = "quorvant-update 1\n";
+        std::string manifest = std::string(kManifestTitle) + "\n";
         manifest += "kind=" + o.kind + "\n";
         manifest += "version=" + o.signedVersion + "\n";
         manifest += "size=" + std::to_string(zip.size()) + "\n";
@@ -364,7 +519,7 @@
             manifest + "signature=" + base64(sign(manifest, o.key)) + "\n";
         // The output folder is created if it does not exist.
         fs::create_directories(o.out);
-        const fs::path archive = o.out / (o.kind == "component" ? "dllskd.zip" : "appexe.zip");
+        const fs::path archive = o.out / archiveName(o.kind);
         // The archive first: the manifest names it, so a station fetching between the two
         // writes sees a mismatch, never an unsigned archive taken for signed.
         writeReplacing(archive, zip);
@@ -375,7 +530,8 @@
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "quorvant-make-update: " << e.what() << "\n" << kUsage;
-        // Every failure, from parsing to writing, ends with status 2 and the usage.
+        // Every failure, from parsing to writing, ends with status 2 and the usage; so does a
+        // verify that finds a disagreement.
         return 2;
     }
 }
